The rules of the Linux share modes are stated more than once. Which part of a claim belongs to which lock byte is written down separately for setting the marks and for looking for contradicting ones, so a change to one can silently disagree with the other. The writer's path also repeats its check for a contradiction, once before its retry loop and once inside it. Please state each of these rules in one place so the share logic is easier to read and to change safely. Which openers conflict, the order of the locks and the writer's waiting must stay as they are.

A claim has four parts: `reads`, `writes`, `denies_reading` and `denies_writing`. Today `SetMarks` builds a local array that pairs each of them with its lock byte, and `IsContradicted` names the same four fields again in a chain of `||` clauses, each with the byte that would contradict it. Both functions describe one set of rules, but nothing ties them together. If somebody changes a pairing in `SetMarks` and overlooks `IsContradicted`, the code still compiles, and two openers that exclude each other could both get the file.

The relation is really a small table with three columns: the field of the claim, the byte that announces it, and the byte by which another opener contradicts it. I want to write it down once as `kMarks`, directly after the byte constants. The symmetry is then easy to check by eye: `reads` goes with `kReads` and is contradicted by `kDeniesReading`, `denies_reading` has those two bytes the other way round, and the two write rows follow the same pattern.

The local array in `SetMarks` stores the values of the claim as `bool wanted`, so it has to be built anew for each claim. A table shared by both functions cannot hold values, so its first column is a pointer to a member of `Claim`, and the loops read it with `claim.*mark.wanted`. I considered deriving the contradicting byte by arithmetic, because the deny bytes lie two above the bytes for reading and writing. That would be shorter, but it would hide the rule in the numbering, whereas a named column says what it means.

The order of the rows matters a little. `SetMarks` sets its locks in the order reads, writes, denies reading, denies writing, and returns at the first result that is not `kDone`. `IsContradicted` evaluates its clauses in the same field order and stops at the first hit. Keeping that order in `kMarks` preserves the sequence of lock calls in both functions. `TakeMarksBack` unlocks four bytes starting at `kReads`, and since the byte constants keep their values, that range still covers every mark.

Take a claim with `reads` and `denies_writing` set while another opener holds only the mark on `kWrites`. At present the first clause asks about `kDeniesReading` and finds nothing, the two middle clauses are skipped because their fields are false, and the last one finds `kWrites` marked, so the result is true. With the table, the first row asks about `kDeniesReading`, the second and third rows are skipped, and the fourth row finds `kWrites`. The questions and the answer are the same.

The second repetition is in `ClaimAsWriter`. It calls `IsContradicted` once before its loop and again inside it, and carries a mutable `contradicted` through both. The loop starts at 1 only because the first look has already happened. I prefer a helper, `StaysContradicted`, that looks up to `kWriterRounds` times, naps 2 milliseconds before each look but the first, and returns false as soon as a look finds no contradiction. `contradicted` can then be a constant with one expression: true for `kTaken`, decided by the helper for `kDone`, and false for `kUnsupported`, exactly as now.

Suppose the other opener's mark is there at the first look and gone at the second. The present lines set `contradicted` to true, nap once, set it to false and leave the loop. The helper fails to return in round 0, naps once in round 1 and returns false. If the mark never goes away, both forms look `kWriterRounds` times and nap one time fewer. It would be wrong to retry after `kTaken` as well, because the present code gives up at once in that case.

No caller has to change, since signatures and results stay the same. A test should go through pairs of claims on one file and pin down that an opener is refused exactly when one side denies what the other does, in both orders of opening. A further case worth having is a writer that succeeds because the contradicting mark disappears while it waits, although its timing probably needs care.

@@ -38,6 +38,18 @@
 constexpr off_t kDeniesReading = kGate + 3;
 constexpr off_t kDeniesWriting = kGate + 4;
 
+// A part of a claim, the byte that announces it, and the byte by which another
+// opener contradicts it.
+struct Mark {
+  bool Claim::*wanted;
+  off_t byte;
+  off_t contradiction;
+};
+constexpr Mark kMarks[] = {{&Claim::reads, kReads, kDeniesReading},
+                           {&Claim::writes, kWrites, kDeniesWriting},
+                           {&Claim::denies_reading, kDeniesReading, kReads},
+                           {&Claim::denies_writing, kDeniesWriting, kWrites}};
+
 // A reader must outlast a writer that is about to give up.
 constexpr int kReaderRounds = 10;
 constexpr int kWriterRounds = 3;
@@ -75,15 +87,8 @@
 }
 
 LockResult SetMarks(int file, Claim const& claim) {
-  struct {
-    bool wanted;
-    off_t byte;
-  } const marks[] = {{claim.reads, kReads},
-                     {claim.writes, kWrites},
-                     {claim.denies_reading, kDeniesReading},
-                     {claim.denies_writing, kDeniesWriting}};
-  for (auto const& mark : marks) {
-    if (mark.wanted) {
+  for (Mark const& mark : kMarks) {
+    if (claim.*mark.wanted) {
       LockResult const result = SetLock(file, F_RDLCK, mark.byte);
       if (result != LockResult::kDone) {
         return result;
@@ -99,10 +104,12 @@
 }
 
 bool IsContradicted(int file, Claim const& claim) {
-  return (claim.reads && IsMarkedByOthers(file, kDeniesReading)) ||
-         (claim.writes && IsMarkedByOthers(file, kDeniesWriting)) ||
-         (claim.denies_reading && IsMarkedByOthers(file, kReads)) ||
-         (claim.denies_writing && IsMarkedByOthers(file, kWrites));
+  for (Mark const& mark : kMarks) {
+    if (claim.*mark.wanted && IsMarkedByOthers(file, mark.contradiction)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One to four milliseconds, so that two openers fall out of step.
@@ -124,17 +131,25 @@
   return false;
 }
 
+// False as soon as one of a writer's looks finds no contradiction.
+bool StaysContradicted(int file, Claim const& claim) {
+  for (int round = 0; round < kWriterRounds; ++round) {
+    if (round > 0) {
+      Nap(2);
+    }
+    if (!IsContradicted(file, claim)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Error ClaimAsWriter(int file, Claim const& claim) {
   bool const in_gate = EnterGate(file);
   LockResult const marked = SetMarks(file, claim);
-  bool contradicted = marked == LockResult::kTaken;
-  if (marked == LockResult::kDone) {
-    contradicted = IsContradicted(file, claim);
-    for (int round = 1; contradicted && round < kWriterRounds; ++round) {
-      Nap(2);
-      contradicted = IsContradicted(file, claim);
-    }
-  }
+  bool const contradicted =
+      marked == LockResult::kTaken ||
+      (marked == LockResult::kDone && StaysContradicted(file, claim));
   if (contradicted) {
     TakeMarksBack(file);
   }
